A publishing request is given up after a fixed 10 seconds, and whoever runs the program cannot change that. A large broadcast on a slow line may need longer, and then it cannot be published at all.

Let users set the limit in whole seconds as `publishingTimeout` in the "Camera" group of the settings file, for the name check and the upload alike. Without the entry, 10 seconds stays. An unusable value should fall back to 10 seconds, and anything above 600 should count as 600, each with a warning in the log. A request that times out should log the limit it ran into.

The limit on a publishing request comes from the member `timeoutMs`, which `waitForReply` passes to a single-shot timer. The constructor only creates the network manager, so a new object works with the default of 10000 ms unless its creator calls `setTimeoutMs`. That setter helps code, but it does nothing for a user whose connection is slow.

The upload suffers most from this. The timer starts once per request and is not restarted, and the comment beside the `uploadProgress` connection says outright that progress does not affect the wait. A broadcast that is still being sent steadily when 10 seconds are over is therefore aborted just like one whose server is silent. Trying again does not help either, because the same data meets the same limit on the same line.

One alternative is to restart the timer whenever bytes move. That changes what the time-out means: the class promises to wait at most the time-out, and a slow trickle could then hold the caller far beyond it. Raising the default for everyone is no better, since a user with a dead connection would wait longer for the same failure. A setting leaves both the meaning and the default alone, and only those who need more time ask for it.

The settings file is the natural place, because the publishing key already comes from it and `settingText` already does the reading. That helper opens the file afresh on each call, looks in the "Camera" group, gives an empty string for a missing key and drops surrounding white space. A second key next to the first needs no new way of reading. I call it `publishingTimeout` and take whole seconds, since the time-out message of the name check also speaks of seconds.

The value is best read in the constructor. `setTimeoutMs` keeps its precedence that way, because any call to it comes after construction and overwrites what the file said. Reading inside `waitForReply` would reverse that and quietly override a limit chosen in code. The broadcast window creates one `SendungAnServer` for the name check and another for the upload, so a changed entry takes effect with the next request, without a restart.

The conversion belongs in a small function, `configuredTimeoutMs`, in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. An empty text returns `defaultTimeoutMs` without a warning, because a missing entry is the normal case. Text that is not a whole number, and any number below 1, also returns the default, but with a warning that quotes the value. A zero must not reach the timer, since the request would then be given up almost at once.

At the upper end I want a ceiling, because the caller stays inside the wait for as long as the limit allows. 600 seconds is generous for a broadcast and still ends within a sitting. Someone who writes 900 clearly wants a long limit, so falling back to 10 seconds would be the wrong answer; such a value becomes 600, again with a warning. I convert with `toLongLong`, so that 5000000000 is also recognised as too large and not as unreadable. Only a number beyond 64 bits fails the conversion and gets the default. After the range check the seconds fit an `int` easily, and 600 times 1000 is far from overflowing.

Take `publishingTimeout=30` and a server that accepts the connection but never answers. Today the entry is ignored: the timer runs for 10000 ms, and the name check reports that the server did not answer within 10 seconds. With the setting honoured, `configuredTimeoutMs` returns 30000, the timer runs that long, and the same message reads 30 seconds, because it is already computed from `timeoutMs / 1000.0`. The message needs no change; only the comment above it should mention the second example.

Now take `publishingTimeout=abc`. Today it has no effect and leaves no trace. Afterwards the limit is still 10000 ms, but the log names the setting, the rejected value and the 10 seconds used instead. That warning matters because a mistyped entry would otherwise look exactly like a setting that does not work.

Once the limit can vary, a time-out in the log should also say which limit was in force. `waitForReply` is the one point both requests pass through, and it already separates a time-out from a cancel by setting `timedOutFlag` to `!canceledFlag`. A warning right after that assignment, guarded by the flag, covers both requests and stays silent when the user cancels. It prints only the milliseconds and no address, because the query of the name check carries the broadcast code.

A few comments should follow the behaviour. The description at the top of the file says what the helpers read from the settings, so it should mention the limit as well. The comment at the timer should state that the limit covers the whole request. The one at the progress connection should point a reader with a slow upload to the setting, since that is where someone would first look for a restart of the timer.

Tests can observe the limit through the text of `signal_nameCheckFailed`. With `publishingTimeout=1` and a silent local server, the message should speak of 1 seconds, and a `setTimeoutMs` call after construction should still win over the entry. The unusable values `0`, `-5` and `abc`, and the oversized 900, can be pinned by their warnings with `QTest::ignoreMessage`, without waiting for any limit to pass. A missing entry should construct without a warning. Any test that writes the entry has to remove it again, because each object constructed later reads the same file.

@@ -5,7 +5,8 @@
  * hand their reply to waitForReply, which records it in running, resets the time-out and cancel
  * flags, and returns once the reply ends, the timer fires or cancelDownload aborts it. Only after
  * that wait do the callers read canceledFlag and the reply's error and body. The static helpers
- * read the publishing key from the settings file and interpret the script's answer text.
+ * read the publishing key from the settings file and interpret the script's answer text. The same
+ * settings file may hold a time-out for the requests, which each new object takes over.
  */
 #include "sendunganserver.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The settings file key of the time-out of a publishing request, in whole seconds. It stands in the
+// same group as the publishing key and is optional.
+const QString timeoutSettingKey = QStringLiteral("publishingTimeout");
+// The longest time-out the settings file can ask for. The caller is held for as long as a request
+// waits, so the setting is not allowed to grow without end.
+constexpr int maxTimeoutSeconds = 600;
+
 // Opens the settings file afresh on each call and reads the key from its "Camera" group. A missing
 // key gives an empty string, and surrounding white space is dropped, so a value of only blanks
 // counts as empty.
@@ -44,6 +52,33 @@
         .trimmed();
 }
 
+// Gives the time-out of a request in milliseconds, as the settings file asks for it. For example,
+// "30" gives 30000. Without an entry it is the default, and no warning is logged.
+int configuredTimeoutMs()
+{
+    const QString text = settingText(timeoutSettingKey);
+    if (text.isEmpty())
+        return SendungAnServer::defaultTimeoutMs;
+    bool ok = false;
+    // Read wider than an int, so that a number like 5000000000 is seen as too large and not as
+    // unreadable.
+    const qlonglong seconds = text.toLongLong(&ok);
+    // Zero would give a request up almost at once, so it is refused like a negative number or a
+    // text that is no whole number.
+    if (!ok || seconds < 1) {
+        qWarning() << "Setting" << timeoutSettingKey << "is no usable number of seconds:" << text << "- using"
+                   << SendungAnServer::defaultTimeoutMs / 1000;
+        return SendungAnServer::defaultTimeoutMs;
+    }
+    // Whoever asks for more than the maximum wants a long time-out, so the maximum is the closest
+    // answer, not the default.
+    if (seconds > maxTimeoutSeconds) {
+        qWarning() << "Setting" << timeoutSettingKey << "is too large:" << text << "- using" << maxTimeoutSeconds;
+        return maxTimeoutSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
 // Builds one plain form-data field of the multipart body. The name goes into the
 // Content-Disposition header, and the bytes are sent as they are, with no Content-Type of their
 // own.
@@ -62,6 +97,9 @@
     : QObject(parent)
     , manager(new QNetworkAccessManager(this))
 {
+    // Read here and not at each request, so that a later setTimeoutMs call takes precedence over
+    // the settings file.
+    setTimeoutMs(configuredTimeoutMs());
 }
 
 // If a wait is still under way, its reply is aborted here. running is a QPointer, so a reply that
@@ -152,6 +190,8 @@
     // during the wait.
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The limit covers the whole request, from here to the end of the answer; it is not started
+    // again while data moves.
     timer.start(timeoutMs);
     if (!reply->isFinished() && !canceledFlag)
         loop.exec();
@@ -161,6 +201,10 @@
     if (!finished) {
         // Only a wait that neither finished nor was cancelled counts as a time-out.
         timedOutFlag = !canceledFlag;
+        // The limit can differ between installations, so the log says which one was in force. The
+        // address stays out of it, because the query of the name check holds the code.
+        if (timedOutFlag)
+            qWarning() << "Publishing request given up after" << timeoutMs << "ms";
         // The connection to the loop is cut before abort(), so the finished signal that abort()
         // sends does not reach the loop.
         disconnect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -194,7 +238,8 @@
         return;
     }
     if (!finished) {
-        // With the default of 10000 ms the message reads 10 seconds.
+        // With the default of 10000 ms the message reads 10 seconds; with publishingTimeout=30 in
+        // the settings file it reads 30 seconds.
         emit signal_nameCheckFailed(
             tr("The server did not answer within %1 seconds. Please try again later.").arg(timeoutMs / 1000.0));
         return;
@@ -254,7 +299,9 @@
     // The form becomes a child of the reply, so it lives as long as the upload and is deleted with
     // the reply.
     form->setParent(reply);
-    // Progress is only logged; the blocking wait below is not affected by it.
+    // Progress is only logged; the blocking wait below is not affected by it. A broadcast that
+    // needs longer than the time-out on a slow line needs a larger publishingTimeout in the
+    // settings file.
     connect(reply, &QNetworkReply::uploadProgress, this, &SendungAnServer::updateUploadProgress);
     const bool finished = waitForReply(reply);
     reply->deleteLater();
